With the proxy turned on, requests go through it even when the server is this machine or one on the local network, which an outside proxy often cannot reach. The proxy value already follows the user's `http_proxy` setting, but the usual companion variable `no_proxy` is ignored. When the proxy is loaded with `LoadHttpProxyFromRegistry`, the servers listed in `no_proxy` should be contacted directly: by host name, including subdomains, optionally limited to one port, or `*` for any server. The list should stay in force while `SetHttpProxy` is given the same proxy host, and be dropped when it names another. Without `no_proxy`, nothing should change.

The choice between proxy and server is made in `ResolveHttpRequestTarget`, and today it hangs on one test, `useProxy == 1`. The URL's host plays no part in it. Once the proxy is on, the only way to the direct branch is an empty proxy host, as the comment above `if (host[0] == 0)` says. A user behind an office proxy therefore cannot fetch from a server on the same machine unless the program turns the proxy off for that transfer.

The setting itself comes from the user's environment. The registry layer takes its "ProxyServer" value from the `http_proxy` variable, and `LoadHttpProxyFromRegistry` stores the host and port from it. The conventional partner of that variable is `no_proxy`, a list of hosts to reach without the proxy. Half of the user's configuration is honoured and the other half is silently dropped, so the gap belongs in this client.

I considered asking the registry for a bypass value instead, because that would mirror the existing read. The registry layer holds just one value, "ProxyServer", so such a query would always fail and the feature would never work. Reading `no_proxy` with `std::getenv` is less uniform, but it works without any change outside this client. I read the lower-case name only, because the proxy variable is also read in lower case.

The list has to live beside the proxy host and port, so `HttpState` gets a `proxyBypass` text of 1024 bytes. I keep it as text and walk it on each request. Parsing it into an array of entries would need its own limits and would save very little, since the walk happens once when a transfer begins. A cleared state holds an empty list, which bypasses nothing.

For the decision I add a `GoesAroundProxy` test to the existing condition rather than restructure the function. When it answers yes, the proxy branch is skipped, `host` is still empty from the first line, and the existing direct branch does everything else. That matters because the request target probably has a different form for a proxy than for a server, so swapping only the host and port would not be enough. The URL is split a second time for this, but only when a list exists, and a split is cheap next to opening a connection.

If the split inside `GoesAroundProxy` fails, it answers false. The proxy branch then splits the same URL with the same bound and reports the failure as it does now, so a malformed URL gains no new error path.

Take a proxy host of "proxy" with port 8080, and `no_proxy` set to "localhost,.example.com". For a URL naming localhost on port 8000, the present code enters the proxy branch and sets the port to 8080. With the new condition, the first entry matches the whole host, the branch is skipped, and the direct branch takes localhost and port 8000 from the URL.

Matching follows what users of this variable generally expect. An entry matches the host itself and any subdomain, and a leading "." or "*." makes no difference. With ".example.com" in the list, the text compared is "example.com", 11 characters. The host "img.example.com" has 15, so 4 characters come before the match and the last of them is a dot, which makes it a match. The host "notexample.com" has 3 characters before the match and the last is "t", so it still uses the proxy. Requiring that dot is the detail a plain suffix comparison would get wrong.

Numeric addresses need one exception. The part before a dot in "10.0.0.1" is not a subdomain, so the entry "0.0.1" must not match it. For a host made only of digits and dots I accept a whole match and refuse a suffix. Address ranges have their own notation and I leave them out, because an entry here is a name or a single address. Letter case is ignored for ASCII letters only, without asking the locale.

An entry may also carry a port, as in "localhost:8000". The URL's port is compared with it, and a URL without a port counts as 80, which agrees with the comment in the direct branch that such a URL gets HTTP's 80. Port text that is not one to five digits makes the entry match nothing; treating it as no port at all would bypass the proxy more widely than the user wrote. The "*" test comes after the port is split off, so "*:8080" means any server on port 8080.

A list that does not fit the buffer must not be cut in the middle of a name, because a shortened name could match a different domain. `LoadProxyBypass` goes back to the last separator that leaves whole entries in at most 1023 bytes and drops the rest. Making `LoadHttpProxyFromRegistry` fail instead would throw away a perfectly good proxy host and port over a secondary setting, and programs that get a 0 today would start getting -1. I only take the list at the end of a successful load, next to the copy of the proxy host, so the host, port and list always change together.

`SetHttpProxy` needs more thought. Loading leaves `proxyUse` alone, so a program probably reads the loaded values back and passes them to `SetHttpProxy` to turn the proxy on. If every call cleared the list, that ordinary sequence would lose it. If no call cleared it, a program choosing a proxy of its own would inherit exceptions meant for another one. So I clear the list only when the host differs from the stored one. I do not compare the port, because a port of -1 is stored as 80, and a loaded value passed back could look changed when it is not.

For a program that never loads the proxy from the registry, the list is empty, `GoesAroundProxy` returns at its first line, and the condition reduces to the present one. The same holds after a load with `no_proxy` unset or empty. The functions keep their signatures and the return values of `SetHttpProxy` and the load stay as they are.

Tests should use one local server as the target and another as the proxy, and check which of them receives the connection. The cases worth pinning are a whole name, a subdomain, "notexample.com" against ".example.com", an entry with a matching and a different port, and "*". Two more should cover the setting: calling `SetHttpProxy` with the loaded host keeps the list, and calling it with another host sends a listed server through the proxy again. A list longer than 1023 bytes should show that an entry cut by the limit is ignored. Any test that loads the proxy should set or unset `no_proxy` itself, so that the machine's own environment cannot decide the result.

@@ -1,6 +1,7 @@
 // The HTTP client: up to 100 transfers named by index, each a connection of
 // its own (raw, kept after a loss) stepped once a frame by the message pump,
-// the proxy setting and its value from the registry.
+// the proxy setting with its value from the registry, and the servers that
+// are contacted without the proxy.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr int kTransfers = 100;
 constexpr size_t kPartSize = 128;    // host, path and file name of a URL
 constexpr size_t kTargetSize = 256;  // the request target
+constexpr size_t kBypassSize = 1024;  // the list of servers contacted without the proxy
+// What stands between two entries of that list.
+constexpr const char* kBypassSeparators = ", \t";
 
 // The table, its live count and the proxy setting shared by every function below. transferCount
 // always equals the number of non-null slots, because AllocHttpTransfer and FreeHttpTransfer
@@ -33,6 +37,9 @@
     int proxyUse;
     char proxyHost[256];
     int proxyPort;
+    // Loaded together with the proxy host it belongs to; empty when every server is reached
+    // through the proxy.
+    char proxyBypass[kBypassSize];
 };
 
 HttpState g_http;
@@ -83,10 +90,95 @@
     return true;
 }
 
+// Host names are compared without regard to the case of ASCII letters, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameHostText(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// A host of digits and dots is an address: what follows one of its dots is no parent domain.
+bool IsDottedNumber(const char* host) { return host[std::strspn(host, "0123456789.")] == 0; }
+
+// The port written in a bypass entry, or -1 when the text is not one to five digits.
+int BypassEntryPort(const char* text, size_t length) {
+    if (length == 0 || length > 5) return -1;
+    int value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether one entry of the bypass list names the server. "example.com", ".example.com" and
+// "*.example.com" all stand for that host and its subdomains, "*" stands for any host, and a
+// ":port" at the end limits the entry to that port.
+bool BypassEntryMatches(const char* entry, size_t length, const char* host, int port) {
+    const char* colon = static_cast<const char*>(std::memchr(entry, ':', length));
+    if (colon) {
+        size_t nameLength = size_t(colon - entry);
+        // A port that cannot be read gives -1, which no server has, so the entry matches nothing.
+        if (BypassEntryPort(colon + 1, length - nameLength - 1) != port) return false;
+        length = nameLength;
+    }
+    if (length == 1 && entry[0] == '*') return true;
+    if (length > 1 && entry[0] == '*' && entry[1] == '.') {
+        ++entry;
+        --length;
+    }
+    if (length > 0 && entry[0] == '.') {
+        ++entry;
+        --length;
+    }
+    size_t hostLength = std::strlen(host);
+    if (length == 0 || length > hostLength) return false;
+    size_t head = hostLength - length;
+    if (!SameHostText(host + head, entry, length)) return false;
+    // A match at the end of a longer host counts only from a dot on, so that "example.com" does
+    // not take in "notexample.com".
+    return head == 0 || (host[head - 1] == '.' && !IsDottedNumber(host));
+}
+
+// Whether the bypass list names the server of the URL. A URL that cannot be split gives false:
+// the caller splits it again and reports the failure.
+bool GoesAroundProxy(const char* url) {
+    if (g_http.proxyBypass[0] == 0) return false;
+    char host[kPartSize], path[kPartSize], fileName[kPartSize];
+    int port = -1;
+    if (SplitUrlBounded(url, host, path, fileName, &port, kPartSize) != 0) return false;
+    if (port == -1) port = 80;
+    const char* p = g_http.proxyBypass;
+    while (*p) {
+        p += std::strspn(p, kBypassSeparators);
+        size_t length = std::strcspn(p, kBypassSeparators);
+        if (length > 0 && BypassEntryMatches(p, length, host, port)) return true;
+        p += length;
+    }
+    return false;
+}
+
+// Takes the bypass list from the no_proxy variable, the companion of the http_proxy variable
+// that the registry's proxy value comes from. Unset, the list is empty.
+void LoadProxyBypass() {
+    const char* list = std::getenv("no_proxy");
+    if (!list) list = "";
+    size_t n = std::strlen(list);
+    if (n >= sizeof g_http.proxyBypass) {
+        // Only whole entries are kept: a name cut short could match another domain.
+        n = sizeof g_http.proxyBypass - 1;
+        while (n > 0 && !std::strchr(kBypassSeparators, list[n])) --n;
+    }
+    std::memcpy(g_http.proxyBypass, list, n);
+    g_http.proxyBypass[n] = 0;
+}
+
 int ResolveHttpRequestTarget(const char* url, int useProxy, char* host, char* target, char* fileName, int* port) {
     host[0] = 0;
     char path[kPartSize];
-    if (useProxy == 1) {
+    if (useProxy == 1 && !GoesAroundProxy(url)) {
         char urlHost[kPartSize];
         int urlPort = -1;
         if (SplitUrlBounded(url, urlHost, path, fileName, &urlPort, kPartSize) != 0) return -1;
@@ -100,8 +192,8 @@
         // A proxy without a usable port gets HTTP's own.
         *port = g_http.proxyPort < 1 ? 80 : g_http.proxyPort;
     }
-    // Also reached with the proxy on when its host is empty: the copy above left host empty, so
-    // the server is contacted directly.
+    // Also reached with the proxy on when its host is empty or the bypass list names the server:
+    // host is still empty then, so the server is contacted directly.
     if (host[0] == 0) {
         if (SplitUrlBounded(url, host, path, fileName, port, kPartSize) != 0) return -1;
         // A URL without a port gets HTTP's 80.
@@ -380,6 +472,9 @@
     // The setting holds 255 bytes; a longer host is refused, not cut.
     if (std::strlen(host) >= sizeof g_http.proxyHost) return -1;
     g_http.proxyUse = use;
+    // The bypass list belongs to the proxy it was loaded with. It stays when a program passes the
+    // loaded host back to turn the proxy on, and goes when another host is set.
+    if (std::strcmp(host, g_http.proxyHost) != 0) g_http.proxyBypass[0] = 0;
     std::strcpy(g_http.proxyHost, host);
     // A port of -1 is stored as 80.
     g_http.proxyPort = port == -1 ? 80 : port;
@@ -396,7 +491,8 @@
 
 // Reads the "ProxyServer" value as host or host:port. Example: "proxy:8080" gives host "proxy" and
 // port 8080; "proxy:" or "proxy:-5" gives -1, which ResolveHttpRequestTarget turns into 80.
-// proxyUse is not changed here.
+// proxyUse is not changed here. The servers to contact without this proxy are loaded with it; when
+// the value cannot be read, the host, the port and that list all stay as they were.
 int LoadHttpProxyFromRegistry(void) {
     namespace pf = platform;
     pf::HKEY key = nullptr;
@@ -439,5 +535,6 @@
         g_http.proxyPort = 80;
     }
     std::strcpy(g_http.proxyHost, value);
-    return 0;
-}
+    LoadProxyBypass();
+    return 0;
+}
